On the ToDo entry screen, the control over the time box is called just "Time", so a person using a screen reader cannot tell when the task is next due without opening the time screen. That control should announce the due time and day shown on the screen, and stay correct when they change.

The control TODO_TIME_AREA is made with the fixed name "Time". The due time and day are only painted, from task_time_label and task_day_label, and a screen reader cannot read painted text. After task_times or complete_now may have altered those labels, the code only calls kit::redraw on NEXT_DUE_AREA. That refreshes the pixels and leaves the control's name as it was. A sighted person sees that a task is due at, say, 8:00 AM on 03/01/26, while someone relying on the name hears "Time" whatever the labels hold.

The kit already allows this: kit::set_text on an area renames it as its state changes, and the dose-time screen names its boxes in the same way, for example "First Time: 8:00 AM". I therefore put the renaming and the redraw into one helper, show_next_due, and call it wherever the labels are set or refreshed: in open, in task_times and in complete_now. Building the name where the control is defined does not work, because the to-do is loaded later, in open. Renaming from the paint callback would tie a change of control state to every repaint, which I want to avoid. The definition keeps "Time" as the starting name, with a comment saying where the rest comes from.

With the labels "8:00 AM" and "03/01/26", the name is "Time" today and becomes "Time: 8:00 AM, 03/01/26". A new to-do has the time label "Not set", and its name becomes "Time: Not set". In that case I leave the day out, because its "End" would only confuse when read aloud. The comparison relies on the "Not set" wording that TodoEntryState documents. If "Do Now" is refused and the labels stay the same, the helper builds the same name again, which is harmless.

A test should check accessible_name for TODO_TIME_AREA on a new to-do, on a stored one with a due time, and again after "Do Now" moves the due time. Any existing check that expects exactly "Time" would need a look, though the control's id, role and tap behaviour stay the same. The extra redraw request during open is harmless too, since the screen is only just being filled.

@@ -93,11 +93,22 @@
     e.prompt_open = false;
 }
 
+// Shows the next due time and day as the labels now have them: painted
+// again, and told in the name of the time box's control, which is what a
+// screen reader has of them ("Time: 8:00 AM, 03/01/26").
+void show_next_due(kit::Screen& s, const TodoEntry& e) {
+    std::string name = "Time: " + e.st.task_time_label;
+    // Without a due time the day ("End") would only confuse.
+    if (e.st.task_time_label != "Not set") name += ", " + e.st.task_day_label;
+    kit::set_text(s, TODO_TIME_AREA, name);
+    kit::redraw(s, NEXT_DUE_AREA);
+}
+
 void task_times(kit::Screen& s, TodoEntry& e) {
     prepare_task_times(e.draft.item, e.st);
     set_dose_times(e.draft.item, e.st.task_frequency, 0, TASK_TIME_TITLE);
     refresh_task_labels(e.draft.item, e.st);
-    kit::redraw(s, NEXT_DUE_AREA);
+    show_next_due(s, e);
 }
 
 void complete_now(kit::Screen& s, TodoEntry& e) {
@@ -106,7 +117,7 @@
     };
     // Whatever became of the task, the prompts said so.
     (void)do_now(e.draft, e.st, kit::text(s, TODO_TEXT), now_variant(), ask);
-    kit::redraw(s, NEXT_DUE_AREA);
+    show_next_due(s, e);
 }
 
 void pen_down(kit::Screen& s, TodoEntry& e, kit::Point p) {
@@ -181,6 +192,7 @@
     // A record gone since the list was filled opens as a new to-do.
     if (record < 1 || !draft_load(record, e.draft)) e.draft = draft_new(false);
     e.st = task_state_of(e.draft.item, e.draft.record);
+    show_next_due(s, e);
     kit::set_check(s, TODO_LOG_EVENTS, e.st.log_events);
     kit::set_text(s, TODO_NOTES, cp1252_to_utf8(e.draft.item.directions));
     kit::set_text(s, TODO_TEXT, cp1252_to_utf8(e.draft.item.name));
@@ -214,6 +226,7 @@
     def.default_control = TODO_DONE;
     def.back_control = TODO_DONE;
     def.controls.push_back(kit::area(TODO_RECORD_AREA, RECORD_BUTTON, kit::Role::MENU_BUTTON, "Record", kit::TAP));
+    // show_next_due() adds the due time and day to this name.
     def.controls.push_back(kit::area(TODO_TIME_AREA, TIME_BOX, kit::Role::BUTTON, "Time", kit::TAP));
     def.controls.push_back(kit::area(TODO_TIPS_AREA, {220, 0, 240, 20}, kit::Role::BUTTON, "Tips", kit::TAP));
     const int code = kit::run_screen(def);
